Translations from a catalogue encoded in ISO-8859-1 come out with broken accented letters. The catalogue's own header names the encoding, but we ignore it and hand the bytes on as they are, so whatever expects UTF-8 gets malformed text. Please make catalogues whose header names ISO-8859-1, in upper or lower case, yield UTF-8 translations, and let their entries be looked up by UTF-8 keys. Catalogues that name another encoding, or none, must give the same texts as today. Translators who still work in that encoding should not have to convert their files first.

The loop in `parse` copies each non-empty key and translation into `m_texts` exactly as the bytes stand in the file. The entry with the empty key holds the catalogue's own header, and the loop skips it without reading anything from it. That header is where a compiled catalogue names its encoding, in a field such as `Content-Type: text/plain; charset=ISO-8859-1`. So the information needed to interpret the texts is present in the input, but it is dropped.

For a UTF-8 catalogue this does no harm, because the stored bytes are already right. For an ISO-8859-1 catalogue each accented letter is a single byte above 0x7f, which is not valid UTF-8 in that position. The user interface probably expects UTF-8, so such text would appear damaged or not at all. Keys suffer in the same way: a key with an accented letter is stored in its one-byte form, so a UTF-8 lookup of it misses.

I convert while the map is being filled, not when a text is looked up. `find` returns a `std::string_view` that lives as long as the catalogue, so the converted string needs an owner, and `m_texts` already is one. Converting in `parse` also keeps the object immutable, which the class promises for use from several threads. `Localization.cpp` passes the whole file to `parse`, so it needs no change.

The encoding has to be known before the first pair is stored, because the keys of an `unordered_map` cannot be altered in place afterwards. The entries of a compiled catalogue are sorted by key, and the empty key sorts before every other, so I can read the first entry ahead of the loop. If the count is zero, if the first key is not empty, or if either text is out of bounds, the flag stays false. The loop still makes the decision to reject a damaged entry, so the early read adds no new way to fail.

Recognising the encoding needs some care. I look for `charset=` and take the name up to a semicolon, whitespace or the end of the header, then compare the whole name. A prefix test would be wrong, since `ISO-8859-15` begins with `ISO-8859-1` but gives some bytes a different meaning. Encoding names ignore case, so I fold the ASCII letters by hand, which does not depend on the process locale as `std::tolower` does.

I considered a general converter such as iconv, but it would bring platform differences and a new failure path into a small parser. ISO-8859-1 is the one eight-bit encoding that needs no table, because each byte value is also its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes. Texts under any other encoding name stay byte for byte as they are, which also covers UTF-8 and a catalogue without a header. Refusing unknown encodings would take away translations that load today, so I leave that alone.

Take a catalogue whose header names `ISO-8859-1` and which translates `Delete` as `Löschen`, with the second letter stored as the byte 0xf6. At present `find("Delete")` returns seven bytes, including that lone 0xf6. With the conversion, 0xf6 becomes 0xc3 0xb6, so the result is eight bytes of valid UTF-8. If the header says `UTF-8` and the letter is already stored as 0xc3 0xb6, the result is those same eight bytes both before and after.

A few consequences deserve a thought. A NUL byte inside a text, as plural entries have, is below 0x80 and passes through unchanged. Two different keys cannot become equal through the conversion, so the rule that the first translation of a repeated key wins is unaffected. A caller that looks up an accented key by its ISO-8859-1 bytes in such a catalogue would no longer find it; I accept that, because source strings are probably UTF-8 or plain ASCII. A catalogue that claims ISO-8859-1 but really holds UTF-8 would be encoded twice, and there the header is at fault.

Tests should pin down the `Löschen` case, a lookup by an accented UTF-8 key, and a lower-case encoding name. They should also check that `ISO-8859-15`, `UTF-8` and a missing header leave the bytes alone, since a careless prefix comparison would break the first of these. A header that ends directly after the encoding name, without a line break, is worth a case too. Finally, a catalogue with a count of zero should still parse and simply find nothing.

@@ -2,10 +2,12 @@
  * Reads a compiled message catalogue into a map from key to translation. Reader gives
  * bounds-checked access to the file's 32-bit words and to texts described by a length and a place.
  * parse reads the header's count and the places of the two tables of such entries, then copies
- * each pair. Any entry out of bounds rejects the whole catalogue.
+ * each pair. Any entry out of bounds rejects the whole catalogue. Texts are copied as they are,
+ * except that those of a catalogue whose own header names ISO-8859-1 become UTF-8.
  */
 #include "platform/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sweeply {
@@ -14,6 +16,10 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kWord = 4;
+/// What precedes the name of the encoding in a catalogue's own header.
+constexpr std::string_view kCharsetField = "charset=";
+/// The encoding that is converted, in lower case.
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 /// A catalogue's numbers and texts; everything beyond its end is nothing.
 class Reader final {
@@ -49,6 +55,39 @@
     const bool m_isBigEndian;
 };
 
+/// Whether a catalogue's own header names ISO-8859-1 as the encoding of its texts.
+[[nodiscard]] bool isLatin1(std::string_view header) {
+    const auto field = header.find(kCharsetField);
+    if (field == std::string_view::npos)
+        return false;
+    const auto rest = header.substr(field + kCharsetField.size());
+    // The whole name is compared, so that ISO-8859-15 is not taken for ISO-8859-1.
+    const auto name = rest.substr(0, rest.find_first_of("; \t\r\n"));
+    // Case does not matter in it. Folding only ASCII letters keeps this independent of the locale.
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+/// A copy of the text, converted to UTF-8 when it is in ISO-8859-1.
+[[nodiscard]] std::string toUtf8(std::string_view text, bool isFromLatin1) {
+    if (!isFromLatin1)
+        return std::string(text);
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        // Each byte of ISO-8859-1 is its own code point, so two bytes of UTF-8 always suffice.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xc0 | code >> 6);
+            converted += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::string_view bytes) {
@@ -61,6 +100,10 @@
     // also bounds the loop.
     if (reader.word(0) != kMagic || !translations || *count > bytes.size() / kWord)
         return std::nullopt;
+    // Entries are sorted by key, so the empty key, which has the catalogue's own header, is first.
+    const auto firstKey = reader.text(*keys);
+    const auto header = reader.text(*translations);
+    const bool isFromLatin1 = *count > 0 && firstKey && firstKey->empty() && header && isLatin1(*header);
     MessageCatalogue catalogue;
     for (std::size_t index = 0; index < *count; ++index) {
         // Entries of each table are two words, 8 bytes, apart. A key that occurs twice keeps its
@@ -71,7 +114,7 @@
             return std::nullopt;
         // The empty key has the catalogue's own header.
         if (!key->empty() && !translation->empty())
-            catalogue.m_texts.emplace(*key, *translation);
+            catalogue.m_texts.emplace(toUtf8(*key, isFromLatin1), toUtf8(*translation, isFromLatin1));
     }
     return catalogue;
 }
